The rows of the startup benchmark's results table are built from pairs of times read as `first` and `second`. The real time comes first in the pair, but the CPU time is printed first and decides the ratios. Mixing them up would compile and silently give wrong ratios. Make it plain at each use which time is meant, leaving the printed table exactly as it is.

The loop over `setNames` asks a local lambda `time` for each case and gets back a `std::pair` of two doubles. The lambda puts `realSeconds` in `first` and `cpuSeconds` in `second`, both multiplied by 1e3. The `printf` call then takes `up.second` before `up.first`, because the table shows the CPU time with the real time in parentheses after it. The guard and both ratios also use `second`. Nothing in an expression such as `up.second / base.second` says that it compares CPU times, so a reader has to return to the lambda every time. Since both members are doubles, a swapped one would raise no compiler error.

I replace the pair with a small struct whose members are `cpuMs` and `realMs`, filled by a helper that takes the `CaseTimes` and the full case name. Swapping the order inside the pair would make the arguments read in table order, but the ratios would still depend on remembering what `first` means. Structured bindings would need eight separate local names for four cases, which is no easier to follow. With named members, the unit and the clock are both written at the place of use. I also rename the locals after their cases, so `up`, `base`, `frame` and `loaded` become `startupTimes`, `infoTimes`, `frameTimes` and `loadTimes`.

Suppose `startup/samples` takes 0.012 s of CPU time and 0.015 s of real time, and `info/samples` takes 0.008 s of CPU time. Today `up` is the pair 15 and 12, the row shows 12.00 with 15.00 in parentheses, and the ratio is 12 / 8, printed as 1.50x. With the struct, `startupTimes.cpuMs` is 12 and `startupTimes.realMs` is 15, and the same values go to the same format string, so the row is identical. Had someone written `up.first / base.second`, the table would show 1.88x and nothing would point to the mistake.

The case that needs care is a filtered run. `CaseTimes` gives NaN for a case that was not measured, and NaN multiplied by 1e3 is still NaN. The condition compares the CPU times of the info and load cases with `> 0`, which is false for NaN, so the row is skipped. I keep that condition with the same operands and the same operator. If only the startup case is missing, the row is still printed with NaN in its columns, as it is now.

The helper goes at the end of the unnamed namespace, just before `main`, so it stays local to this program. No caller is affected, because the lambda and its pairs never leave the loop. I don't think an automated test is worthwhile for a table of timings. A useful check is to compare the argument order with the format string: CPU then real for startup and info, their ratio, then CPU then real for first frame and load, and their ratio.

@@ -153,6 +153,18 @@
     }
 }
 
+// The times of one case per iteration, in milliseconds as the table shows them.
+struct CaseMilliseconds {
+    double cpuMs = 0.0;
+    double realMs = 0.0;
+};
+
+// NaN in both for a case that was not measured.
+CaseMilliseconds caseMilliseconds(const torvane::bench::CaseTimes& times, const std::string& name)
+{
+    return {times.cpuSeconds(name) * 1e3, times.realSeconds(name) * 1e3};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,14 +194,15 @@
                 "frame ms (real)", "load ms (real)", "firstframe/load");
     for (const char* set : setNames) {
         const std::string s(set);
-        const auto time = [&](const std::string& prefix) {
-            return std::pair{times.realSeconds(prefix + s) * 1e3, times.cpuSeconds(prefix + s) * 1e3};
-        };
-        const auto up = time("startup/"), base = time("info/"), frame = time("firstframe/"), loaded = time("load/");
-        if (base.second > 0 && loaded.second > 0)
+        const CaseMilliseconds startupTimes = caseMilliseconds(times, "startup/" + s);
+        const CaseMilliseconds infoTimes = caseMilliseconds(times, "info/" + s);
+        const CaseMilliseconds frameTimes = caseMilliseconds(times, "firstframe/" + s);
+        const CaseMilliseconds loadTimes = caseMilliseconds(times, "load/" + s);
+        if (infoTimes.cpuMs > 0 && loadTimes.cpuMs > 0)
             std::printf("%-10s %8.2f (%7.2f) %8.2f (%7.2f) %12.2fx %8.2f (%7.2f) %8.2f (%7.2f) %15.2fx\n", set,
-                        up.second, up.first, base.second, base.first, up.second / base.second, frame.second,
-                        frame.first, loaded.second, loaded.first, frame.second / loaded.second);
+                        startupTimes.cpuMs, startupTimes.realMs, infoTimes.cpuMs, infoTimes.realMs,
+                        startupTimes.cpuMs / infoTimes.cpuMs, frameTimes.cpuMs, frameTimes.realMs, loadTimes.cpuMs,
+                        loadTimes.realMs, frameTimes.cpuMs / loadTimes.cpuMs);
     }
     benchmark::Shutdown();
     return 0;
